The sustained logging benchmark and its fprintf reference are only comparable if they write the same dialogue lines. Today each one spells out the function name, the message format, the loop and the arithmetic for the times by itself, so a change to one can silently leave the other behind and make the comparison misleading. The two log benchmarks also each repeat the same handling for a log that cannot be opened. Please give the dialogue lines and the open failure handling a single definition each. The text written, the number of lines and the skip message must stay as they are.

The sustained benchmark and the fprintf reference are meant to be read side by side, yet nothing in the code except the shared line count ties their workloads together. Both loop up to `kSustainedLines`, and both compute `i * 1000` and `i * 1000 + 900` on their own. The function name `NmPlayMtrl::FPlayMtrlDilgBase::PlayDilg` and the text `dialogue %d from %d ms to %d ms\n` are typed out in both as well. In the reference they are fused into one long literal with a leading tab and a `:: ` separator, which makes a mismatch harder to spot.

The second repetition is smaller. Both benchmarks that use `CDbgLogMain` call `OpenLogFile` with the path from `LogPath`, compare the result with 0, call `SkipWithError("cannot open the log")` and return. The result of that check matters, because `Log` also returns 0 when no log is open and the message goes nowhere. A benchmark that missed the check would therefore measure something meaningless without complaining, so I prefer to have the check in one place.

For the opening I add `OpenLog`, which returns true on success, and otherwise marks the state as skipped and returns false. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. The log object stays a local of each benchmark: one creates it once before its timed loop, the other creates it in every iteration, and that difference is deliberate enough to keep. The reference opens a plain `FILE*` and reports `cannot open the file`, so it does not go through this helper.

For the lines I separate the text from the numbers. `ForEachDialogue` runs the loop and passes the index, the start and the end to a callable, so both benchmarks get their count and their times from the same code. The callable is a template parameter rather than a `std::function`, because an optimised build can then inline it, and a type-erased call for each line would be needless overhead in a benchmark. The retry loop with `refused` and `yield` stays in the sustained benchmark, and the `fflush` after each line stays in the reference, since those are what the two benchmarks do differently.

The text becomes two macros, `DIALOGUE_FUNC` and `DIALOGUE_FORMAT`. I would normally use constants, but the reference needs the tab, the name, the separator and the format joined into one format string. Adjacent literals are concatenated at compile time, so `fprintf` receives exactly the string it receives now. With constants I would have to pass the name through a `%s`, which would change the work that the reference measures. Literal formats also let the compiler keep checking the arguments, both for `fprintf` and for `Log`, which is declared with the printf format attribute.

Taking index 7 as an example, the present sustained loop passes 7, 7000 and 7900 to `Log`, and the present reference writes a tab, the function name, `:: ` and `dialogue 7 from 7000 ms to 7900 ms`. With the new code `ForEachDialogue` passes the same 7, 7000 and 7900 to both lambdas, and the concatenated format yields the same reference line. The last index is 19999, which gives 19999000 and 19999900 in both versions, well within the range of `int`.

Refused messages need some care. When `Log` returns a nonzero value, the same message must be tried again, not the next one. The `while` loop sits inside the lambda, so the index and both times stay fixed until the message is accepted, and only then does the shared loop advance. The lambdas capture by reference, so `refused` still accumulates in the benchmark's own variable, and they are called only while `log` and `file` are alive.

There is no new behaviour to cover, so the useful check is that the benchmarks still compile without format warnings and process the same items. Anyone wanting a stricter check could compare the reference file before and after, which should be identical byte for byte. The timings should probably not move in an optimised build, though an unoptimised one pays for an extra function call per line in both benchmarks.

@@ -20,16 +20,23 @@
 
 std::string LogPath(const QTemporaryDir& aDir) { return aDir.filePath("appdbg.log").toStdString(); }
 
+// Opens aLog in aDir. On false the benchmark is already marked as skipped and has to return.
+bool OpenLog(NmDbg::CDbgLogMain& aLog, const QTemporaryDir& aDir, benchmark::State& aState)
+{
+    if (aLog.OpenLogFile(LogPath(aDir).c_str()) == 0)
+        return true;
+    aState.SkipWithError("cannot open the log");
+    return false;
+}
+
 // Batches of 50 calls timed on the caller (time_per_call in seconds), the writer given time to catch up in between so
 // every timed call is one that queues its message.
 void BM_LogCallerCost(benchmark::State& state)
 {
     QTemporaryDir dir;
     NmDbg::CDbgLogMain log;
-    if (log.OpenLogFile(LogPath(dir).c_str()) != 0) {
-        state.SkipWithError("cannot open the log");
+    if (!OpenLog(log, dir, state))
         return;
-    }
     const int kBatch = 50;
     long calls = 0, dropped = 0, allocations = 0;
     for (auto _ : state) {
@@ -57,6 +64,17 @@
 
 const int kSustainedLines = 20000;
 
+// The line both benchmarks below write. Macros, so that the reference can join them into one format literal.
+#define DIALOGUE_FUNC "NmPlayMtrl::FPlayMtrlDilgBase::PlayDilg"
+#define DIALOGUE_FORMAT "dialogue %d from %d ms to %d ms\n"
+
+// Calls aWriteLine with the arguments of DIALOGUE_FORMAT, once for each of the kSustainedLines lines.
+template <typename WriteLineFn> void ForEachDialogue(const WriteLineFn& aWriteLine)
+{
+    for (int i = 0; i < kSustainedLines; ++i)
+        aWriteLine(i, i * 1000, i * 1000 + 900);
+}
+
 // Lines logged as fast as the pool lets them in, until all are in the file.
 void BM_LogSustainedLines(benchmark::State& state)
 {
@@ -64,17 +82,14 @@
     long refused = 0;
     for (auto _ : state) {
         NmDbg::CDbgLogMain log;
-        if (log.OpenLogFile(LogPath(dir).c_str()) != 0) {
-            state.SkipWithError("cannot open the log");
+        if (!OpenLog(log, dir, state))
             return;
-        }
-        for (int i = 0; i < kSustainedLines; ++i) {
-            while (log.Log(2, NmDbg::kDbgCat_PlayMtrl, 1, "NmPlayMtrl::FPlayMtrlDilgBase::PlayDilg",
-                           "dialogue %d from %d ms to %d ms\n", i, i * 1000, i * 1000 + 900) != 0) {
+        ForEachDialogue([&](int aIndex, int aFrom, int aTo) {
+            while (log.Log(2, NmDbg::kDbgCat_PlayMtrl, 1, DIALOGUE_FUNC, DIALOGUE_FORMAT, aIndex, aFrom, aTo) != 0) {
                 ++refused;
                 std::this_thread::yield();
             }
-        }
+        });
         log.CloseLogFile(); // returns when every line is in the file
     }
     state.SetItemsProcessed(state.iterations() * kSustainedLines);
@@ -91,11 +106,10 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        for (int i = 0; i < kSustainedLines; ++i) {
-            std::fprintf(file, "\tNmPlayMtrl::FPlayMtrlDilgBase::PlayDilg:: dialogue %d from %d ms to %d ms\n", i,
-                         i * 1000, i * 1000 + 900);
+        ForEachDialogue([&](int aIndex, int aFrom, int aTo) {
+            std::fprintf(file, "\t" DIALOGUE_FUNC ":: " DIALOGUE_FORMAT, aIndex, aFrom, aTo);
             std::fflush(file);
-        }
+        });
         std::fclose(file);
     }
     state.SetItemsProcessed(state.iterations() * kSustainedLines);
